The plate tests look only inside the patches. A blank spot colour plate passes the long-names test, because that test compares nothing but the row count. Stray ink between the patches goes unseen, and magenta and yellow are never looked for where they belong. No test takes several pages from one session or varies the number of screening threads.

Have the tests check whole plates: each holds ink, and each except black holds it only in its own mark. Every row should be well formed, with solid runs that match its bits. Plates should also stay the same across thread counts and, black aside, across pages.

The weakest point is the test with twenty long spot colour names. It reads its plates with no boxes, and its own comment says that only the row count of each plate is checked. That count comes from `++rows` inside a loop that runs up to `layout.height`, and the test then compares it with `layout->height`. The comparison holds whatever the plates contain, so the test really shows only that the ink names are right and that no read throws.

The other tests are better, but they sample. `inside` gives a box with 24 px taken off each side of a mark, and `share` is measured in those boxes alone. Ink in the gaps between patches, along a patch's edge or in an empty corner of the page is never counted in `share`. The page also has a vignette that runs from no ink to full magenta and half yellow, and no test looks there, so a blank magenta plate would pass.

I want a measure of the whole plate that needs no extra boxes. For each ink I keep an `extent`, the smallest box that holds every set pixel. It starts at `{width, height, 0, 0}`, which is recognisably empty because `x0` is greater than `x1`, and each row that has ink widens it. One rectangle then answers two questions: whether the plate has any ink, and whether that ink stays where it belongs.

The alternative is to pass the full marks to `read_plates` as more boxes and compare their counts with a total. The test with seven spot colours walks over all its boxes and derives the expected ink from the box index, so extra boxes would disturb that arithmetic. An extent leaves the existing boxes and shares exactly as they are, and its failure message can say which columns and rows the stray ink reached.

The containing box has to be slightly larger than the mark. A mark's edge can fall inside a pixel, the renderer may ink that whole pixel, and the conversion to `int` rounds down. I therefore give the conversion a margin parameter: `inside` passes 24 as before, and `around` passes −2. For the mark in the existing comment, at y 10 with height 20 on a 144 pt page, `inside` covers rows 1924 to 2209 and `around` covers rows 1898 to 2235.

The rule for each ink follows from what the test documents hold. Cyan belongs to the cyan patch, magenta and yellow to the vignette, and each spot colour to its own 40 % patch. Black is both a patch and a line of text, so one rectangle would say little about it. For black I require only that the plate holds ink, and the tests that measure the black patch go on doing so.

Take a blank plate in the long-names test. Under the present lines `rows` reaches the page height, the comparison passes and nobody notices. With the new check the extent is still `x0` = page width and `x1` = 0, so `EXPECT_LT(extent.x0, extent.x1)` fails and names the ink. Likewise, a stray cyan pixel in an empty corner changes no `share` value today, whereas it stretches the cyan extent beyond the cyan patch and fails the new check.

That test needs one adjustment. It puts twenty patches on a page whose default width is 180 pt, and I have not confirmed how `page_marks` places that many. I widen its page to 600 pt, which is 10000 px at 1200 ppi, so that the patches have room side by side. The names and the inks it asks for stay as they are, and the marks are computed from the same options as the document. The cost is more pixels to read, which seems acceptable for a check that finally says something.

Reading every row is also the right moment to check the row's form. The row format pads to whole 32-bit words with clear bits, so a row of 3000 pixels takes 376 bytes and its last 8 bits must be zero. The solid runs are meant to come in x order and to describe set pixels. `read_plates` currently adds up their lengths without comparing them with the bits, so a run lying over blank pixels would only inflate `solid`. I count the rows that break these rules and report the count once per plate, which avoids thousands of identical failures.

Tests with several pages or several thread counts need a way to compare two whole plates. Holding every row of every ink would work, but a 64-bit digest per ink is enough, and it still tells which plate differs. It covers the bits, the start positions of the solid runs and their lengths, so a plate with the right bits but wrong runs also shows up.

The thread count deserves its own test because the workers share each band by rows, and the finished bands must go out in order. A mistake there could swap or lose rows without moving a tint by one per cent. I render one page with 1, 2 and 7 workers and compare the digests. The page has five spot colours, so nine inks in all. That is more than the eight one pass renders, so the later pass and its spool files are covered too.

The session is made to serve page after page, but these tests close at most one page as done per session. The new test takes pages 1, 2 and 4 of a four-page document from one session, once as PDF and once as PostScript. The gap at page 3 makes the layout's number worth checking. All pages carry the same marks, so each plate should equal the one from page 1. I leave black out of that comparison because its text line could differ between pages, and I measure the black patch on each page instead.

The shared steps for these two tests go into one helper that opens the page, checks its number, reads the plates, applies the extent check and closes the page. It returns a value, so it cannot use a fatal assertion. When there is no layout it records a failure and returns empty counts. Each caller then asserts the number of digests before it indexes anything, so a failed page ends the test cleanly.

The calibration cases get the extent check as well. A curve or a gamma must leave zero ink at zero, and a slip there would probably put dots all over the paper while the single black-patch box might be the only place tested. The FM case is covered by the same rule, since a screen prints nothing at level 0. All existing expectations, including the row counts, stay in place beside the new ones.

@@ -38,7 +38,7 @@
 
 constexpr double kTestPpi = 1200.0;
 
-// A mark's pixels, less a margin of two screen cells all round.
+// A rectangle of pixels: a mark with a margin, or what the ink of a plate covers.
 struct PixelBox {
   // Pixel columns x0 to x1 and rows y0 to y1, half-open, with rows counted down from the top of
   // the page as read_plates reads them.
@@ -47,14 +47,21 @@
 // Converts points to pixels at 1200 / 72 ≈ 16.67 px per point and flips y, since marks count up
 // from the bottom edge and rows count down from the top: a mark at y 10 with height 20 on a 144 pt
 // page starts at row (144 − 30) × 16.67 = 1900, 1924 after the margin.
-PixelBox inside(const riphost_test::Mark& m, double page_height) {
+// The margin is taken off every side (24 px in that example); a negative one widens the box.
+PixelBox pixel_box(const riphost_test::Mark& m, double page_height, int margin) {
   const double s = kTestPpi / 72.0;
-  // At the 100 lpi ruling test_screens gives, a cell is 1200 / 100 = 12 px, so 24 px is two cells;
-  // a mark must be wider and taller than 48 px (2.88 pt) or its box is empty.
-  const int margin = 24;
   return {static_cast<int>(m.x * s) + margin, static_cast<int>((page_height - m.y - m.h) * s) + margin,
           static_cast<int>((m.x + m.w) * s) - margin, static_cast<int>((page_height - m.y) * s) - margin};
 }
+
+// The inside of a mark, where its tint is measured. At the 100 lpi ruling test_screens gives, a
+// cell is 1200 / 100 = 12 px, so 24 px is two cells; a mark must be wider and taller than 48 px
+// (2.88 pt) or its box is empty.
+PixelBox inside(const riphost_test::Mark& m, double page_height) { return pixel_box(m, page_height, 24); }
+
+// The most a mark may cover: an edge within a pixel may ink that whole pixel, and pixel_box rounds
+// down, so 2 px more are allowed on every side.
+PixelBox around(const riphost_test::Mark& m, double page_height) { return pixel_box(m, page_height, -2); }
 
 // Set pixels of each box in each ink's plate, and the solid pixels.
 struct PlateCounts {
@@ -63,10 +70,52 @@
   // solid sums the lengths of the solid runs next_row reports, over every row of the plate.
   std::vector<long long> solid;            // [ink]
   std::vector<long long> rows;             // [ink]
+  // extent is the smallest box that holds every set pixel of the plate; x0 > x1 when it has none.
+  std::vector<PixelBox> extent;            // [ink]
+  // digest is made from the bits and solid runs of every row: the same plate gives the same digest.
+  std::vector<std::uint64_t> digest;       // [ink]
 };
 
+// Whether a row is well formed: no bit set past the page's width, and the solid runs in x order,
+// none overlapping, inside the row and on set pixels.
+bool row_is_sound(const std::uint8_t* bits, int width, const RunList& solids) {
+  const int padded = static_cast<int>(row_bytes(width) * 8);
+  for (int x = width; x < padded; ++x) {
+    if (pixel_at(bits, x)) return false;
+  }
+  int end = 0;
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    if (solids.x[i] < end || solids.length[i] <= 0 || solids.length[i] > width - solids.x[i]) return false;
+    end = solids.x[i] + solids.length[i];
+    for (int x = solids.x[i]; x < end; ++x) {
+      if (!pixel_at(bits, x)) return false;
+    }
+  }
+  return true;
+}
+
+// Widens extent to the set pixels of row y; a blank row leaves it alone.
+void take_in_row(PixelBox& extent, const std::uint8_t* bits, int width, int y) {
+  if (count_ink(bits, row_bytes(width)) == 0) return;
+  int first = 0;
+  while (!pixel_at(bits, first)) ++first;
+  int last = width - 1;
+  while (last > first && !pixel_at(bits, last)) --last;
+  extent.x0 = std::min(extent.x0, first);
+  extent.x1 = std::max(extent.x1, last + 1);
+  extent.y0 = std::min(extent.y0, y);
+  extent.y1 = std::max(extent.y1, y + 1);
+}
+
+// Carries a 64-bit FNV-1a digest on over size bytes.
+std::uint64_t digest_bytes(std::uint64_t digest, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
+  return digest;
+}
+
 // Reads each ink's plate to the end, all layout.height rows of ink 0 before any row of ink 1,
-// counting set pixels inside each box.
+// counting set pixels inside each box and checking that every row is well formed.
 PlateCounts read_plates(PagePlates& plates, const std::vector<PixelBox>& boxes) {
   const PageLayout& layout = plates.layout();
   PlateCounts counts;
@@ -77,9 +126,17 @@
     std::vector<long long> set(boxes.size(), 0);
     long long solid = 0;
     long long rows = 0;
+    long long unsound = 0;
+    PixelBox extent{layout.width, layout.height, 0, 0};
+    std::uint64_t digest = 14695981039346656037ull;
     for (int y = 0; y < layout.height; ++y) {
       plates.next_row(ink, bits.data(), solids, nullptr);
       ++rows;
+      if (!row_is_sound(bits.data(), layout.width, solids)) ++unsound;
+      take_in_row(extent, bits.data(), layout.width, y);
+      digest = digest_bytes(digest, bits.data(), bits.size());
+      digest = digest_bytes(digest, solids.x.data(), solids.x.size() * sizeof(std::int32_t));
+      digest = digest_bytes(digest, solids.length.data(), solids.length.size() * sizeof(std::int32_t));
       // Solid runs are counted across the whole row, not only inside the boxes.
       for (std::size_t i = 0; i < solids.size(); ++i) solid += solids.length[i];
       for (std::size_t b = 0; b < boxes.size(); ++b) {
@@ -96,8 +153,31 @@
     counts.share.push_back(share);
     counts.solid.push_back(solid);
     counts.rows.push_back(rows);
+    counts.extent.push_back(extent);
+    counts.digest.push_back(digest);
+    // Reported once per plate, not once per row.
+    EXPECT_EQ(unsound, 0) << "rows of the " << layout.inks[ink] << " plate with stray padding or solid runs";
   }
   return counts;
+}
+
+// Every plate holds ink, and only where its ink is drawn: Cyan in its patch, Magenta and Yellow in
+// the vignette, each spot colour in its own patch. Black is a patch and the text, so its plate
+// only has to hold ink.
+void expect_ink_only_in_marks(const PlateCounts& counts, const std::vector<std::string>& inks,
+                              const riphost_test::PageMarks& marks, double page_height) {
+  ASSERT_EQ(inks.size(), 4 + marks.spots40.size());
+  ASSERT_EQ(counts.extent.size(), inks.size());
+  for (std::size_t ink = 0; ink < inks.size(); ++ink) {
+    const PixelBox& extent = counts.extent[ink];
+    EXPECT_LT(extent.x0, extent.x1) << "no ink on the " << inks[ink] << " plate";
+    if (ink == 3) continue;
+    const riphost_test::Mark& mark = ink == 0 ? marks.cyan50 : ink < 3 ? marks.vignette : marks.spots40[ink - 4];
+    const PixelBox box = around(mark, page_height);
+    EXPECT_TRUE(extent.x0 >= box.x0 && extent.y0 >= box.y0 && extent.x1 <= box.x1 && extent.y1 <= box.y1)
+        << inks[ink] << " outside its mark: columns " << extent.x0 << " to " << extent.x1 << ", rows " << extent.y0
+        << " to " << extent.y1;
+  }
 }
 
 // One screen per ink, all at 100 lpi: inks 0 to 3 (Cyan, Magenta, Yellow, Black in the layouts
@@ -174,6 +254,7 @@
     // margin included, is solid.
     EXPECT_GT(counts.solid[3], (boxes[1].x1 - boxes[1].x0) * static_cast<long long>(boxes[1].y1 - boxes[1].y0));
     EXPECT_EQ(counts.solid[0], 0) << "a 50 % tint has no solid pixels";
+    expect_ink_only_in_marks(counts, layout->inks, marks, 144);
     // Checked before close_page, while the page's spools still exist.
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "spools have no names while the document runs";
     session.close_page(false);
@@ -223,6 +304,7 @@
   for (const riphost_test::Mark& spot : marks.spots40) boxes.push_back(inside(spot, 144));
   PagePlates& plates = session.start_plates(test_screens(*layout));
   const PlateCounts counts = read_plates(plates, boxes);
+  expect_ink_only_in_marks(counts, layout->inks, marks, 144);
   // Box b shows ink: 0 cyan at 50 %, 1 black solid, 2 + s spot s at 40 %.
   for (std::size_t ink = 0; ink < inks.size(); ++ink) {
     for (std::size_t box = 0; box < boxes.size(); ++box) {
@@ -247,6 +329,8 @@
 TEST(ManySpotPlates, LongNamesAreAllNamed) {
   TempDir dir;
   DocumentOptions options;
+  // 600 pt (10000 px) leave room for twenty spot patches side by side.
+  options.width = 600;
   // The DocumentOptions default already holds "PANTONE 185 C", so these 19 make 20 spot colours,
   // the most the probe cases accept; the names run 57 or 58 bytes, about 1100 bytes together.
   for (int i = 1; i <= 19; ++i) {
@@ -262,9 +346,13 @@
   inks.insert(inks.end(), options.spots.begin(), options.spots.end());
   EXPECT_EQ(layout->inks, inks);
   PagePlates& plates = session.start_plates(test_screens(*layout));
-  // With no boxes, only the row count of each plate is checked.
+  // With no boxes no tint is measured, but every plate must hold its ink, each spot colour in its
+  // own patch.
   const PlateCounts counts = read_plates(plates, {});
   for (long long rows : counts.rows) EXPECT_EQ(rows, layout->height);
+  expect_ink_only_in_marks(counts, layout->inks,
+                           riphost_test::page_marks(options.width, options.height, options.spots.size()),
+                           options.height);
   session.close_page(false);
 }
 
@@ -313,6 +401,7 @@
   EXPECT_NEAR(counts.share[4][2], c.spot, 0.01) << "spot patch on the spot plate";
   EXPECT_EQ(counts.share[3][1], 1.0) << "solid black stays solid";
   EXPECT_EQ(counts.share[0][1], 0.0) << "paper stays paper";
+  expect_ink_only_in_marks(counts, layout->inks, marks, 144);
   session.close_page(false);
 }
 
@@ -329,6 +418,73 @@
                                       std::sqrt(0.40)},
                       CalibrationCase{"spot_default_fm", {{"Cyan", {}}, {"*", {{40, 20}}}}, 1.0, true, 0.502, 0.20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes one 180 × 144 pt page from the session, from open_page to close_page, and returns its
+// counts with the black patch as the one box; they are empty when the page has no layout.
+PlateCounts take_page(DocumentSession& session, int number, const riphost_test::PageMarks& marks) {
+  const std::optional<PageLayout> layout = session.open_page(number, nullptr);
+  if (!layout.has_value()) {
+    ADD_FAILURE() << "page " << number << " has no layout";
+    return {};
+  }
+  EXPECT_EQ(layout->number, number);
+  PagePlates& plates = session.start_plates(test_screens(*layout));
+  PlateCounts counts = read_plates(plates, {inside(marks.black100, 144)});
+  expect_ink_only_in_marks(counts, layout->inks, marks, 144);
+  session.close_page(false);
+  return counts;
+}
+
+// The workers share the rows of every band: however many there are, each
+// plate has the same bits and solid runs.
+TEST(DocumentPlates, AnyNumberOfWorkersGivesTheSamePlates) {
+  TempDir dir;
+  DocumentOptions options;
+  // Nine inks, one more than a pass renders, so that a later pass is compared too.
+  options.spots = {"Varnish", "Die line", "Gold", "Silver", "Primer"};
+  write_file(dir / "workers.pdf", riphost_test::marks_pdf(options));
+  const auto facts =
+      std::make_shared<const DocumentFacts>(probe_document(dir / "workers.pdf", "workers.pdf", PageList::parse("")));
+  const riphost_test::PageMarks marks = riphost_test::page_marks(180, 144, options.spots.size());
+  std::vector<std::uint64_t> expected;
+  for (int workers : {1, 2, 7}) {
+    DocumentSession session(facts, {1}, kTestPpi, PageBoxChoice::Media, workers);
+    const PlateCounts counts = take_page(session, 1, marks);
+    ASSERT_EQ(counts.digest.size(), 9u);
+    if (expected.empty()) expected = counts.digest;
+    EXPECT_EQ(counts.digest, expected) << workers << " workers";
+  }
+}
+
+// Several pages taken from one session, one of the document's left out:
+// each comes with its own number and with whole plates.
+class SessionPages : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SessionPages, PagesTakenInTurnHaveTheSamePlates) {
+  TempDir dir;
+  const std::string file = GetParam();
+  DocumentOptions options;
+  options.pages = 4;
+  write_file(dir / file, file.ends_with(".pdf") ? riphost_test::marks_pdf(options)
+                                                : riphost_test::marks_postscript(options));
+  const auto facts = std::make_shared<const DocumentFacts>(probe_document(dir / file, file, PageList::parse("")));
+  const riphost_test::PageMarks marks = riphost_test::page_marks(180, 144, 1);
+  DocumentSession session(facts, {1, 2, 4}, kTestPpi, PageBoxChoice::Media, 2);
+  std::vector<std::uint64_t> expected;
+  for (int number : {1, 2, 4}) {
+    PlateCounts counts = take_page(session, number, marks);
+    ASSERT_EQ(counts.digest.size(), 5u);
+    EXPECT_EQ(counts.share[3][0], 1.0) << "black patch of page " << number;
+    // The marks are the same on every page. Black (ink 3) also carries the text, so its patch
+    // alone is checked, above.
+    counts.digest.erase(counts.digest.begin() + 3);
+    if (expected.empty()) expected = counts.digest;
+    EXPECT_EQ(counts.digest, expected) << "page " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionPages, ::testing::Values("pages.pdf", "pages.ps"),
+                         [](const auto& info) { return kind_name(info.param); });
 
 TEST(DocumentPlates, AbandonedPageStopsGhostscriptAndLeavesNothing) {
   TempDir dir;
